The envelope upload tests are weak where an upload fails. Conflict is the only provider failure they exercise, and an upload that unexpectedly fails is reported without its error. If a second upload were wrongly accepted, the check on the error detail would read an error that does not exist, and the size comparison could not show that the envelope was replaced. Please cover the remaining provider failure kinds, confirm that a failed or refused upload leaves the folder as it was, and hold the size limit to its promise of no request whatsoever.

The upload tests in `Envelopes` already send every request through a `FaultInjectingProvider`, but they only use it to count calls. The provider failure they check is the conflict that arises when an object already exists under the share's key. The contract of `upload_envelope` is wider than that: any provider failure becomes a Provider error that carries the name of its kind. A mistake in how, for example, an exhausted quota is passed on would therefore go unnoticed here.

The conflict test also has a weakness in its own error handling. It calls `error_of(...)->detail()` directly on the result of an upload. `error_of` returns an empty optional for a success, so if the provider ever accepted the second envelope, the test would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should explain what went wrong. Storing the optional and asserting that it holds a value turns this into an ordinary failure with a sentence that says what happened.

The last check of that test is weaker than it looks. The first envelope is 100 bytes of 'a', and the refused ones are 100 bytes of 'b'. The file size is 100 whether the envelope was kept or replaced, so the comparison with `100u` cannot tell the two outcomes apart. Comparing the content does: a kept envelope reads as one hundred 'a' characters, and a replaced one reads as one hundred 'b' characters. I keep the size check and add the content check after it.

To read the content I want one small member, `stored`, that returns the bytes in the provider's folder for a share, or nothing when there is no file. The conflict test needs the bytes, and the new failure test needs their absence, so an optional string serves both. The path is the one the conflict test already builds, `shares` followed by the share id. Opening the file in binary mode keeps the comparison exact.

Uploads that are expected to succeed have a different problem. `ASSERT_TRUE(upload(share, first))` and its counterpart at the size limit only see a boolean, so a failure says that the value was false and loses the `ShareError` behind it. `ShareError` can be streamed, so a helper that returns an `AssertionResult` can put the error into the message. I prefer this to comparing `error_of` with an empty optional, because the tests still read as a statement that the upload succeeded.

For the remaining failures I inject a fault on `Operation::kPutObject` and upload a fresh share under it. Together with the conflict test, the eleven cases cover all twelve values of `ProviderErrorKind`. Conflict stays out of the new test because the real folder provider already produces it, and that is better evidence than an injected error.

Each case pairs the injected failure with the same kind of failure without its extra field. With `ProviderError::unavailable("offline")` injected, the expected error is `ShareError::from_provider(ProviderError::unavailable(""))`. If the text "offline" travelled along in the share error, the two would differ and the check would fail. The same holds for a rate limit with a waiting time of 1500 compared with one that has none. Kinds without such a field, such as an exhausted quota, simply have equal entries on both sides.

I leave the fault's `times` unset and call `clear_faults` after the upload. A single-use fault would make the test depend on how many put requests an upload makes, because a second request would get through. A fault that applies until it is cleared states the situation more plainly: the provider is failing in this way for the whole upload. Clearing it inside the loop also means that the next case starts without the previous fault, which matters because the first matching fault decides a call.

An injected error without `after_bytes` fails the call before it reaches the wrapped provider, so the folder should hold nothing for that share. I check this and then upload the same share again with the fault removed. The second upload must succeed, which shows that a failed attempt does not occupy the share id. A caller that tries again after an outage relies on this, since an envelope is never replaced. I do not include a body that breaks midway, because its outcome would also depend on how the folder provider handles a broken stream, and that still has to be checked.

The size limit test has a smaller gap. Its name promises that the limit is checked before any request, but it only counts put requests. If `upload_envelope` asked the provider for the object's metadata first, the put count would still be 1 and the test would pass. The wrapper also offers `total_calls`, so I record that number after the accepted upload of `kMaxEnvelopeBytes` and require the same number after the refusal of an envelope that is one byte larger. I compare with the recorded number and not with a fixed one, because the accepted upload is free to make other kinds of request.

Two comments need to follow. The introduction says that the wrapper serves as a counter, and the comment on `faults_` says that a counted request still reaches the folder on disk. Neither is quite true once a test injects failures, because a faulted request is counted without getting that far. Both should name the two roles, so that a reader of the new test is not misled by the older description.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `upload_envelope`, `from_provider` and the wrapper. The file needs `<fstream>`, `<iterator>`, `<optional>` and `<string>` for the reading helper. In the failure loop I add a trace with the text of the injected error, because eleven cases share the same check lines and a bare line number would not say which kind of failure broke.

@@ -1,14 +1,19 @@
 /*
  * Checks how an invitation is sealed into an envelope for one recipient and how that envelope is
  * stored at the provider. Sealing is tested by opening the result again with the fixture's reader,
- * and uploading by looking at the provider's folder and at the number of put requests. Uploads
- * pass through a fault-injecting wrapper around the fixture's local-folder provider, which here
- * serves as a counter. The size limit is tested on both paths, once with filler bytes and once
- * with a real folder share.
+ * and uploading by looking at the provider's folder and at the number of requests. Uploads pass
+ * through a fault-injecting wrapper around the fixture's local-folder provider, which counts the
+ * requests and makes them fail where a test asks for it. The size limit is tested on both paths,
+ * once with filler bytes and once with a real folder share.
  */
 #include "tamblorix/sharing/remote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "share_fixture.hpp"
 #include "tamblorix/provider_api/testing/fault_injecting_provider.hpp"
@@ -23,10 +28,17 @@
 using contracts::ids::NodeId;
 using contracts::ids::ShareId;
 using error::ShareError;
+using provider_api::ProviderError;
 using provider_api::testing::FaultInjectingProvider;
 using provider_api::testing::Operation;
 using testing::error_of;
 using testing::Made;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed upload shows its error and not just "false".
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
 
 class Envelopes : public testing::TwoPeople {
  protected:
@@ -36,8 +48,15 @@
     return blocking([&] { return upload_envelope(*faults_, share, envelope); });
   }
 
+  // The bytes the provider's folder holds for the share, or none when it has no envelope there.
+  std::optional<std::string> stored(const ShareId& share) const {
+    std::ifstream file(remote_dir_.path() / "shares" / share.to_string(), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Wraps the provider the base fixture has already built, so a request counted here still reaches
-  // the folder on disk.
+  // the folder on disk, unless a test has added a fault that fails it first.
   std::shared_ptr<FaultInjectingProvider> faults_ =
       std::make_shared<FaultInjectingProvider>(provider_);
 };
@@ -73,24 +92,64 @@
 TEST_F(Envelopes, AnEnvelopeIsCreatedOnceNeverReplaced) {
   const ShareId share = ShareId::generate();
   const Bytes first(100, 'a');
-  ASSERT_TRUE(upload(share, first));
+  ASSERT_TRUE(succeeded(upload(share, first)));
   EXPECT_EQ(error_of(upload(share, Bytes(100, 'b'))),
-            ShareError::from_provider(provider_api::ProviderError::conflict("")));
+            ShareError::from_provider(ProviderError::conflict("")));
   // The detail carries the kind of provider error as a short word, apart from the message, which
   // is empty in the error compared above.
-  EXPECT_EQ(error_of(upload(share, Bytes(100, 'b')))->detail(), "conflict");
+  const auto refused = error_of(upload(share, Bytes(100, 'b')));
+  ASSERT_TRUE(refused.has_value()) << "an upload over an existing envelope was accepted";
+  EXPECT_EQ(refused->detail(), "conflict");
   const auto path = remote_dir_.path() / "shares" / share.to_string();
   EXPECT_EQ(std::filesystem::file_size(path), 100u);
+  // All the envelopes have the same size, so only the content tells the first from the others.
+  EXPECT_EQ(stored(share), std::string(100, 'a'));
+}
+
+TEST_F(Envelopes, AProviderFailureIsReportedByItsKindAndStoresNothing) {
+  // Each failure stands beside the same kind without its field, which the share error must drop.
+  // Conflict is missing because the test above gets it from the folder provider itself.
+  struct Case {
+    ProviderError failure;
+    ProviderError bare;
+  };
+  const Case cases[] = {
+      {ProviderError::unavailable("offline"), ProviderError::unavailable("")},
+      {ProviderError::authentication_failed(), ProviderError::authentication_failed()},
+      {ProviderError::permission_denied(), ProviderError::permission_denied()},
+      {ProviderError::not_found("shares"), ProviderError::not_found("")},
+      {ProviderError::rate_limited(1'500), ProviderError::rate_limited(std::nullopt)},
+      {ProviderError::quota_exceeded(), ProviderError::quota_exceeded()},
+      {ProviderError::integrity_mismatch("checksum"), ProviderError::integrity_mismatch("")},
+      {ProviderError::network_denied("policy"), ProviderError::network_denied("")},
+      {ProviderError::cancelled(), ProviderError::cancelled()},
+      {ProviderError::unsupported("put"), ProviderError::unsupported("")},
+      {ProviderError::internal("broken"), ProviderError::internal("")},
+  };
+  for (const auto& [failure, bare] : cases) {
+    SCOPED_TRACE(failure.to_string());
+    const ShareId share = ShareId::generate();
+    faults_->add_fault({.operation = Operation::kPutObject, .error = failure});
+    const auto refused = error_of(upload(share, Bytes(100, 'e')));
+    faults_->clear_faults();
+    EXPECT_EQ(refused, ShareError::from_provider(bare));
+    EXPECT_FALSE(stored(share).has_value());
+    // The failed attempt does not occupy the share id, so the same upload can be tried again.
+    EXPECT_TRUE(succeeded(upload(share, Bytes(100, 'e'))));
+  }
 }
 
 TEST_F(Envelopes, SizeLimitIsCheckedBeforeAnyRequest) {
   // The limit is inclusive: exactly kMaxEnvelopeBytes is accepted and makes the one put request.
-  EXPECT_TRUE(upload(ShareId::generate(), Bytes(kMaxEnvelopeBytes, 'e')));
+  EXPECT_TRUE(succeeded(upload(ShareId::generate(), Bytes(kMaxEnvelopeBytes, 'e'))));
   EXPECT_EQ(faults_->calls(Operation::kPutObject), 1u);
+  const std::size_t requests = faults_->total_calls();
   EXPECT_EQ(error_of(upload(ShareId::generate(), Bytes(kMaxEnvelopeBytes + 1, 'e'))),
             ShareError::too_large());
   // Still one call, so the envelope one byte over was refused before it reached the provider.
   EXPECT_EQ(faults_->calls(Operation::kPutObject), 1u);
+  // Nor was the provider asked anything else on the way to the refusal.
+  EXPECT_EQ(faults_->total_calls(), requests);
 }
 
 TEST_F(Envelopes, AFolderWhoseEnvelopeWouldPassTheLimitIsRefusedBeforeUpload) {
